QT_QPA_PLATFORM may hold a list of platforms, each with options, but the checks before start misread it. "xcb:options;offscreen" counts as X server only, so a start without DISPLAY is reported as impossible although offscreen would serve. Conversely, "wayland" or "wayland;xcb" with no display at all reports nothing, and the toolkit aborts. MissingDisplay should give a reason exactly when no listed xcb, wayland or wayland-egl entry has its display and nothing else is listed. A connection inherited through WAYLAND_SOCKET should decide whether Wayland is usable, ahead of WAYLAND_DISPLAY, including when the platform is picked automatically.

The root of the problem is that ToolkitOnX11Only treats QT_QPA_PLATFORM as a single string. It compares the whole value with "xcb" or tests whether it starts with "xcb:". Its own comment says that a list such as "xcb;offscreen" has a fallback, and for that exact spelling the function does return false. As soon as the first entry carries options, though, the prefix test matches and the rest of the list is ignored.

Take QT_QPA_PLATFORM set to "xcb:options;offscreen" with DISPLAY unset. Today startsWith("xcb:") is true, so ToolkitOnX11Only returns true and MissingDisplay returns "DISPLAY is not set". The toolkit would have moved on to offscreen, so the reason given is wrong. The mistake also reaches the splash code, which asks ToolkitOnX11Only when the splash is not drawn through X11.

The opposite error sits at the end of MissingDisplay. Once a platform is set, the only failure it knows is X11 alone without DISPLAY, and everything else falls through to an empty string. With "wayland;xcb" and neither display available, ToolkitOnX11Only is false, so MissingDisplay reports nothing. The header promises a reason in that situation, because the toolkit itself would abort.

Both errors have the same cure, which is to read the variable the way the toolkit does: split on semicolons, then drop everything after the first colon of each entry. I put that in one small helper, Plateformes, and let both functions use it. Merely adding a test for a semicolon to the prefix check would repair the first example, but it would leave MissingDisplay unable to judge Wayland or a mixed list.

ToolkitOnX11Only then becomes true when the list has at least one name and all of them are "xcb". Plain "xcb" and "xcb:options" keep their answer, and so does "xcb;offscreen". An empty variable still gives false, which is why the isEmpty check is needed: zero matches out of zero names would otherwise count as X11 only. A trailing semicolon, as in "xcb;", now gives true, which is right since nothing follows it.

For MissingDisplay I walk the names and collect a reason for each one that lacks its display. The first name that has its display, or that is neither X11 nor Wayland, ends the walk with an empty result, because one usable entry is enough. So "xcb:options;offscreen" without DISPLAY now yields an empty string, while "wayland;xcb" with no socket and neither display variable set yields "WAYLAND_DISPLAY is not set and DISPLAY is not set". Repeated reasons are removed, so "xcb;xcb" still reads as one short sentence, and plain "xcb" keeps its present text. The branch for an unset platform stays as it is.

Wayland needs care, because a false reason would stop a start that works. SocketWayland falls back to "wayland-0" only when its parameter says the session is a Wayland one. That caution suits an automatic choice, but a user who asks for "wayland" explicitly gets the client library's own default whatever the session type. MissingDisplay therefore passes true, and I rename the parameter to nomParDefaut, since it no longer always describes the session.

The same concern brings in WAYLAND_SOCKET. The Wayland client library uses a file descriptor handed down in that variable before it looks at any name, and it does not go back to the name if the descriptor is bad. SocketWayland ignores the variable today, so an explicit "wayland" with only an inherited connection would be refused once MissingDisplay starts judging it. I check that the value is a number and that fstat reports a socket. This looks at the descriptor without opening or consuming the connection, so the header's promise that no connection is made still holds.

That check belongs inside SocketWayland rather than beside the new loop, because the comment above the function already claims to describe what the client library would connect to. The automatic choice of platform probably rests on the same function, so it changes too: a valid inherited socket can now lead to Wayland, and an invalid one rules Wayland out even if WAYLAND_DISPLAY names a live socket. That matches what the library would do. An empty WAYLAND_SOCKET is treated as unset, in line with how an empty WAYLAND_DISPLAY is treated here. Since main calls MissingDisplay in two places, it still has to be checked whether anything between them takes over the inherited connection.

I recognise only "wayland" and "wayland-egl" as Wayland names, by exact comparison. A "wayland-" prefix test would also catch plugins with other needs, and for an unknown name the safe answer is to leave it to the toolkit. For the same reason I do not make an absent Wayland plugin a reason when the user has set the platform: that is not a missing display, and the toolkit can explain it.

Tests should set the environment variables and pin both functions. The useful cases are "xcb:options;offscreen" without DISPLAY, which must give false and an empty reason, and "wayland;xcb" with nothing available, then with DISPLAY set, then with a real listening socket in a temporary runtime folder. An explicit "wayland" should also be tried with a "wayland-0" socket and no WAYLAND_DISPLAY, and with WAYLAND_SOCKET holding first one end of a socketpair, then a word that is not a number. Plain "xcb" without DISPLAY should keep returning "DISPLAY is not set".

@@ -17,6 +17,19 @@
 
 bool platformeChoisie = false;
 
+// The platforms the toolkit would try in turn, without their options:
+// QT_QPA_PLATFORM is a list such as "wayland;xcb:options".
+QStringList Plateformes() {
+    QStringList noms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& nom : noms) nom = nom.section(QLatin1Char(':'), 0, 0);
+    return noms;
+}
+
+bool EstWayland(const QString& nom) {
+    return nom == QLatin1String("wayland") || nom == QLatin1String("wayland-egl");
+}
+
 // The toolkit's Wayland platform is a package of its own (qt6-wayland).
 bool PluginWayland() {
     QStringList dossiers =
@@ -28,17 +41,33 @@
 }
 
 // The compositor's socket the Wayland client library would connect to.
-bool SocketWayland(bool sessionWayland) {
+// Without a name, its default one counts only if nomParDefaut.
+bool SocketWayland(bool nomParDefaut) {
+    struct stat st {};
+    // A connection handed down already open comes before any name, even a bad one.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        bool nombre = false;
+        const int descripteur = qgetenv("WAYLAND_SOCKET").toInt(&nombre);
+        return nombre && ::fstat(descripteur, &st) == 0 && S_ISSOCK(st.st_mode);
+    }
     QString nom = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (nom.isEmpty() && sessionWayland) nom = QStringLiteral("wayland-0");
+    if (nom.isEmpty() && nomParDefaut) nom = QStringLiteral("wayland-0");
     if (nom.isEmpty()) return false;
     if (!nom.startsWith(QLatin1Char('/'))) {
         const QString dossier = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (dossier.isEmpty()) return false;
         nom = dossier + QLatin1Char('/') + nom;
     }
-    struct stat st {};
     return ::stat(QFile::encodeName(nom).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Why SocketWayland found nothing, default name included.
+QString ManqueWayland() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return QStringLiteral("WAYLAND_SOCKET is not an open socket");
+    const QString nom = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (nom.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QStringLiteral("the Wayland display '%1' cannot be used").arg(nom);
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
 }
 
 bool ToolkitOnX11Only() {
-    // "xcb" or "xcb:options"; a list ("xcb;offscreen") has a fallback.
-    const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
-    return plateforme == "xcb" || plateforme.startsWith("xcb:");
+    // "xcb" or "xcb:options"; a list with another name ("xcb:options;offscreen")
+    // has a fallback.
+    const QStringList noms = Plateformes();
+    return !noms.isEmpty() && noms.count(QStringLiteral("xcb")) == noms.size();
 }
 
 QString MissingDisplay() {
@@ -92,8 +122,19 @@
         return QStringLiteral("DISPLAY is not set and the Wayland display '%1' cannot be used")
             .arg(wayland);
     }
-    if (ToolkitOnX11Only() && x11.isEmpty()) return QStringLiteral("DISPLAY is not set");
-    return {};
+    // The toolkit tries each platform in turn: one that may open is enough.
+    const QStringList noms = Plateformes();
+    QStringList manques;
+    for (const QString& nom : noms) {
+        if (nom == QLatin1String("xcb") && x11.isEmpty())
+            manques << QStringLiteral("DISPLAY is not set");
+        else if (EstWayland(nom) && !SocketWayland(true))
+            manques << ManqueWayland();
+        else
+            return {};  // its display is there, or it is not ours to judge
+    }
+    manques.removeDuplicates();
+    return manques.join(QStringLiteral(" and "));
 }
 
 void ForgetToolkitPlatformChoice() {
